Output values have their tabs, line feeds and carriage returns turned into spaces, because those characters would break tabular output. The Unicode line breaks U+0085, U+2028 and U+2029 still pass through unchanged, and a consumer that splits text on Unicode line boundaries sees one row as two. Please have each of these three characters come out as a single space as well, at any position and in a value of any length. Other non-ASCII text must come through byte for byte, and tabs, line feeds and carriage returns must keep the result they have today.

The comment above `is_break` states the purpose: tabs and line breaks would break tabular output, so they become spaces. The predicate takes a single `char`, though, and accepts only tab, line feed and carriage return. U+0085, U+2028 and U+2029 are line breaks too, and UTF-8 writes them as the bytes C2 85, E2 80 A8 and E2 80 A9. A test that looks at one `char` at a time cannot recognise them, so they stay in the value.

There is a second obstacle before that one. `flatten_breaks` returns early when `may_have_break` says no, and `may_have_break` looks only for bytes below `kBreaksBelow`, which is 0x0E. Every byte of the three Unicode breaks is 0x80 or above, so a value whose only breaks are of that kind never reaches the exact check. Both the hint and the exact check therefore have to change, and changing either one alone would have no effect on such a value.

For the exact check I replace the predicate with `break_length`, which says how many bytes the break at a given position takes, or 0 when there is none. That suits a mixed set of one-, two- and three-byte sequences. I could keep `std::replace_if` and add a separate search for each longer sequence, but then the definition of a break would be spread over several passes. `std::replace_if` also swaps one byte for one byte, so it would leave two or three spaces for a single character. One rebuild loop that writes a space and skips the length of the break avoids both problems.

For the hint I widen the condition to any byte outside ASCII instead of looking for C2 and E2 specifically. The comment already calls a hit only a hint, so false positives are allowed, and the high-bit test is nearly free. `is_ascii_word` from `base/byte_scan.h` answers it for a word. In the SSE2 loop, `_mm_movemask_epi8` collects the top bit of each byte, so ORing the block itself into the comparison result is enough. The cost is that a value with an accented letter or a trademark sign now goes through the exact scan. That scan makes no copy when it finds nothing, and I expect most values to be ASCII, though that depends on the archive.

Take the value "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today neither of its overlapping four-byte halves holds a byte below 0x0E, so `may_have_break` returns false and the value leaves unchanged. With the new code the high bits make the hint true, `break_length` gives 3 at index 1, and the result is the three bytes of "a b". By contrast, "a\tb" gives "a b" both before and after.

The sequences cannot match in the middle of another character in valid UTF-8, because C2 and E2 are always lead bytes. A truncated sequence at the end of a value, or a stray 85 byte, does not match and is kept as it is. The registered sign, C2 AE, now triggers the hint, but no position has a break, so the `Text` is not replaced and a borrowed one stays borrowed. A carriage return followed by a line feed still becomes two spaces, since each counts as its own break. Vertical tab and form feed are not in today's set, and I leave them alone.

`build_elements`, `build_attributes` and `visit_outputs` probably all reach this code through the same value step, so the element records and the attribute shape should keep agreeing. No signature changes. A caller can notice one more thing besides the spaces: a value that held one of these characters becomes one or two bytes shorter for each.

A test should put each of the three characters at the start, middle and end of values, with lengths below 4, from 4 to 7, from 8 to 15, and 16 or more, because `may_have_break` reads each of those ranges differently. It should also pin that text with other non-ASCII characters comes back identical, that a value mixing a tab with U+2029 gets one space for each, and that an incomplete E2 80 at the end survives.

@@ -144,20 +144,33 @@
   return text ? Text::borrowed(*text) : Text();
 }
 
-// Tabs and line breaks would break tabular output; they become spaces.
-bool is_break(char c) { return c == '\t' || c == '\n' || c == '\r'; }
-
-// Whether `v` may hold a break: any byte below 0x0E. Texts are checked a
-// block of bytes at a time (values run to hundreds of bytes), and a hit is
-// only a hint.
+// Tabs and line breaks would break tabular output; each becomes one space.
+// The length in bytes of the break that starts at `v[i]`, or 0 when none
+// does: a tab, a line feed, a carriage return, or one of the Unicode line
+// breaks U+0085, U+2028 and U+2029 in UTF-8.
+size_t break_length(std::string_view v, size_t i) {
+  if (v[i] == '\t' || v[i] == '\n' || v[i] == '\r') return 1;
+  const std::string_view rest = v.substr(i);
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Whether `v` may hold a break: any byte below 0x0E, or any outside ASCII,
+// as the Unicode breaks are. Texts are checked a block of bytes at a time
+// (values run to hundreds of bytes), and a hit is only a hint.
 bool may_have_break(std::string_view v) {
   constexpr uint8_t kBreaksBelow = 0x0E;
   const size_t n = v.size();
-  auto word_has = [](uint64_t w) { return bytes_below(w, kBreaksBelow) != 0; };
+  auto word_has = [](uint64_t w) {
+    return bytes_below(w, kBreaksBelow) != 0 || !is_ascii_word(w);
+  };
   if (n < 8) {
     if (n < 4) {
-      for (char c : v)
-        if (static_cast<unsigned char>(c) < kBreaksBelow) return true;
+      for (char c : v) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < kBreaksBelow || b >= 0x80) return true;
+      }
       return false;
     }
     // Two 4-byte halves that may overlap.
@@ -172,7 +185,9 @@
   // Sixteen bytes a step where the machine has the vector compares.
   for (; i + 16 <= n; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v.data() + i));
-    if (_mm_movemask_epi8(bytes_below(block, kBreaksBelow)) != 0) return true;
+    // The mask takes each byte's high bit, which `block` has set outside ASCII.
+    const __m128i hits = _mm_or_si128(bytes_below(block, kBreaksBelow), block);
+    if (_mm_movemask_epi8(hits) != 0) return true;
   }
 #endif
   for (; i + 8 <= n; i += 8) {
@@ -186,10 +201,18 @@
 }
 
 void flatten_breaks(Text& value) {
-  std::string_view v = value.view();
-  if (!may_have_break(v) || std::none_of(v.begin(), v.end(), is_break)) return;
-  std::string s(v);
-  std::replace_if(s.begin(), s.end(), is_break, ' ');
+  const std::string_view v = value.view();
+  if (!may_have_break(v)) return;
+  size_t i = 0;
+  while (i < v.size() && break_length(v, i) == 0) ++i;
+  if (i == v.size()) return;
+  std::string s(v.substr(0, i));
+  s.reserve(v.size());
+  while (i < v.size()) {
+    const size_t length = break_length(v, i);
+    s += length == 0 ? v[i] : ' ';
+    i += length == 0 ? 1 : length;
+  }
   value = Text(std::move(s));
 }
 
